An article whose CANTIDAD is NULL is read as having 0 units, but buying more units for it or giving units back leaves CANTIDAD at NULL, so those units are lost and the stock value stays out of date. Make an article with no quantity count as holding 0 whenever units are taken out, given back or restocked, so its stock and value come out right.

The three statements that move units, kTakeOut, kGiveBack and kRestock, all compute the new quantity directly from the CANTIDAD column. In SQL, NULL plus or minus any number is NULL, so a row with no quantity still has none after the update. The statement raises no error and the row still matches its WHERE clause, so the loss is silent. NULL is an ordinary value here: clearing a quantity cell in an inventory grid stores NULL, and the stock reader declares that NULL reads as 0. The reading side and the writing side therefore disagree about the same row.

The value suffers as well. kRevalue only touches rows where both MES1 and CANTIDAD are present, so a quantity stuck at NULL also blocks the recalculation of VALOR. Take an article with CANTIDAD NULL, MES1 50000 and VALOR 200000. Giving back 3 units today leaves CANTIDAD at NULL, and a revaluation afterwards skips the row, so VALOR stays at 200000. With COALESCE(CANTIDAD, 0) in the statement, CANTIDAD becomes 3 and the revaluation gives 150000. Restocking the same article with 5 units at 90000 is worse today, because the new cost is stored while the 5 units disappear; with the fallback, the row holds 5 units and its value works out to 450000.

I put the fallback inside the arithmetic instead of writing a 0 into the row beforehand. A separate update would have to run before each of the three statements and would be easy to forget in one of them, whereas COALESCE keeps each movement a single statement. I also leave kRevalue alone. Its comment says deliberately that a row missing either figure keeps the value it was given, and that still makes sense for an article nobody has moved units on. Once a movement has stored a real quantity, the existing condition lets the row through, provided it has a unit cost.

Taking units out needs the same treatment, even though a request for 1 or more units should already be refused when the stock reads as 0. The recycling page takes out exactly the quantity it has read, which is 0 for such an article. Today NULL minus 0 remains NULL, so a row that is kept after the take also keeps its old VALOR; with the fallback, CANTIDAD becomes 0 and the value can follow it down to 0. For any row that already has a quantity, COALESCE returns that quantity and the results do not change. The parameter names stay the same, so the existing bindings still apply, and the fallback is an integer literal, so the arithmetic should keep its integer type.

A test should start from an article with a NULL quantity, a known MES1 and an outdated VALOR, then check CANTIDAD and VALOR after giving units back, after a restock, and after a take of 0 units on an article bought that same day. A second article with a NULL MES1 is worth including too: giving units back should store the new quantity while VALOR stays as it was.

@@ -11,11 +11,16 @@
 
 const QString kExists = QStringLiteral("SELECT FIRST 1 1 FROM COMDIRECTA WHERE ID = :id");
 const QString kStock = QStringLiteral("SELECT CANTIDAD, FECHA FROM COMDIRECTA WHERE ID = :id");
-const QString kTakeOut = QStringLiteral("UPDATE COMDIRECTA SET CANTIDAD = CANTIDAD - :unidades WHERE ID = :id");
-const QString kGiveBack = QStringLiteral("UPDATE COMDIRECTA SET CANTIDAD = CANTIDAD + :INC WHERE ID = :ID");
-const QString kRestock = QStringLiteral("UPDATE COMDIRECTA SET CANTIDAD = CANTIDAD + :CantidadComprada,     "
-                                        "MES1 = :PrecioCompra,     VENTA = :Venta,     FECHA = :FECHA WHERE ID = "
-                                        ":IDArticulo");
+// A quantity cell left empty is stored as NULL and read as 0 units. The statements that move units count it the
+// same way: NULL plus or minus the units would stay NULL, losing them and keeping the row from being revalued.
+const QString kTakeOut
+    = QStringLiteral("UPDATE COMDIRECTA SET CANTIDAD = COALESCE(CANTIDAD, 0) - :unidades WHERE ID = :id");
+const QString kGiveBack
+    = QStringLiteral("UPDATE COMDIRECTA SET CANTIDAD = COALESCE(CANTIDAD, 0) + :INC WHERE ID = :ID");
+const QString kRestock = QStringLiteral(
+    "UPDATE COMDIRECTA SET CANTIDAD = COALESCE(CANTIDAD, 0) + :CantidadComprada, "
+    "MES1 = :PrecioCompra, VENTA = :Venta, FECHA = :FECHA "
+    "WHERE ID = :IDArticulo");
 // The stock value is the unit cost times the units; a row missing either keeps the value it was given.
 const QString kRevalue = QStringLiteral(
     "UPDATE COMDIRECTA SET VALOR = MES1 * CANTIDAD WHERE ID = :id AND MES1 IS NOT NULL AND CANTIDAD IS NOT NULL");
